`vela resumo` always gives the whole overview, for all nine item groups. Someone following one or two groups, or only those the comparison with the previous quarter highlights, has to pick them out by eye. Let the command take `--grupo LETRA`, repeatable and in either case, and `--destacados`; together they narrow each other. Both text and `--json` should contain only the matching groups and items, omit tables left without items, and state the selection, in JSON as `selecao`. Letters outside A to I are usage errors. Quarter-wide figures and calls without these options stay unchanged.

Today `Resumo` has no options of its own. It refuses any positional argument, opens the quarter, computes a `TVisaoGeral` and passes it whole to `Json` or to `Print`. The usage line offers only `--json`, which changes the form of the output and not its extent. A call such as `resumo --grupo C` ends as a usage error, because `Positionals()` raises one for an option that nobody has taken.

That is awkward because the overview is long by design. The group list runs from A to I, and each pair of contract type and segmentation has its own list of items. The comparison with the previous quarter already marks the groups whose change passes the threshold, through `Destacado()`, yet the command has no way to ask for just those. With `--json` a script can filter the arrays itself, but a person at the terminal has nothing comparable.

I want two options. `--grupo` names a letter and can be repeated, which suits `Args::TakeAll`. `--destacados` is a plain flag read with `TakeFlag`. When both are given, a group has to satisfy both, so `--grupo C --destacados` answers whether C is among the highlighted groups. A union would make the flag widen a list the user has just narrowed, which I find harder to explain.

The main design question is where to apply the selection. I could test it in every loop that writes groups or items, once for the text and once for the JSON. That spreads one rule over several functions, and the two outputs could drift apart. The comment above the call to `Calcular` says that the text and the JSON are two views of one result. I keep that property by narrowing the computed `TVisaoGeral` once, before either output is chosen.

This means `visao` in `Resumo` can no longer be const. That is a small cost, since the object is local and only `Restringir` changes it before it is written out. The narrowing happens after `Calcular`, so the variations and the highlight flags are those of the complete overview. Passing the selection into the calculation would mean changing an interface that the desktop page and the overview report share, for a need that belongs to the command line.

Items need some care. A `TItemVisaoGeral` has the group letter in `grupo` but no highlight of its own, so `--destacados` cannot be decided from an item alone. I therefore filter `visao.grupos` first, collect the letters that survive, and keep the items whose letter is among them. An item is then shown exactly when its group is shown, whichever of the two options made the choice.

A table can end up with no items after this. Keeping it would give a heading with nothing under it, and with `--destacados` in a calm quarter that could be every table. I remove such tables from `visao.quadros`, for both outputs. Without a selection `Restringir` returns at once, so an unrestricted call still gets the tables exactly as `Calcular` produced them, empty ones included.

Quarter-wide figures such as `linhas`, `historico`, the validation state and the last file are not touched by `Restringir`. They describe the registration and not a group. The same goes for the `linhas` of a table that stays: it still counts all movement rows of that table. The next step is stored in `proximoPasso` by the calculation, so narrowing the groups probably cannot alter it. I should still check that the text methods of `TVisaoGeral` do not look at `grupos`.

Because some figures cover everything while the lists do not, the output has to say that it is partial. In text mode I print a first line such as `Grupos mostrados: C, E`. In JSON mode I insert a `selecao` object with the letters asked for and the `destacados` flag. Both appear only when a selection is active. The text line has to stay in the text branch, because with `--json` everything sent to `context.Print` is collected into the document's message.

Take `resumo --grupo e --grupo C --grupo c`. At present this is a usage error. With the new code each value is put in upper case, the repeated C is dropped and the list is sorted, so `letras` holds C and E. The first line reads `Grupos mostrados: C, E`, and the group list holds those two rows. With `--json`, `selecao` holds `grupos` as an array of C and E, and `destacados` as false.

Now take `resumo --destacados` on a data file without the previous quarter. The heading is then `Grupos (sem o trimestre anterior no banco de dados):`, and neither variation is filled, so `Destacado()` is false for every group. All groups and tables go. A bare heading would look like a fault, so `PrintGrupos` writes `  nenhum grupo a mostrar` below it. The JSON has empty `quadros` and `grupos` arrays, and the status is still `Done`, since finding nothing highlighted is a valid answer.

That notice depends only on `visao.grupos` being empty. The overview always carries the groups A to I, so an unrestricted call does not reach it, and `PrintGrupos` needs no extra parameter for the selection.

Validation belongs before `AbrirTrimestre`, next to the existing check on positionals, so that a bad letter fails without opening the data file. The options also have to be taken before `Positionals()` runs, or that call would reject them as unknown. Values such as `J`, `AB` or an empty text raise a `UsageError` that names the value and the accepted range. Refusing the empty text matters, because an unset shell variable would otherwise quietly turn into an overview of everything. A trailing `--grupo` with no value is left to `TakeAll`, whose handling of that case I still have to confirm.

For the filtering I use `std::erase_if` on the vectors. The defaulted `operator==` in `TChaveRegistro` already requires C++20, so this adds no new language demand, and I include `<vector>` for it. Tests should pin down that a plain call gives the same text and JSON as before, with no `selecao` member, and that lower case and repeated letters give the same result as one upper-case letter. They should also cover both options together, a quarter with nothing highlighted, and a rejected letter ending with the `Usage` status. One more check should confirm that `linhas` and `historico` are identical with and without a selection.

@@ -1,4 +1,5 @@
-// resumo [--json]: the quarter at a glance, the same figures as the desktop's overview page.
+// resumo [--grupo LETRA]... [--destacados] [--json]: the quarter at a glance, the same figures as
+// the desktop's overview page, whole or narrowed to some of the item groups.
 #include "cli/Cli.h"
 #include "cli/OpenQuarter.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <vector>
 
 namespace vela::cli {
 namespace {
@@ -22,6 +24,80 @@
 // history and of the comparison print in the same form as the open quarter, which has a key of its
 // own.
 QString Trimestre(const QString &codigo) { return TChaveRegistro{QString(), codigo}.TrimestreFormatado(); }
+
+// The item groups asked for with --grupo and --destacados. With both options a group has to satisfy
+// both; with neither the selection is not active and the overview is given whole.
+struct TSelecaoGrupos {
+    QStringList letras;       // upper case, sorted, each one once; empty without --grupo
+    bool destacados = false;  // only the groups highlighted against the previous quarter
+
+    bool Ativa() const { return destacados || !letras.isEmpty(); }
+
+    bool Aceita(const TGrupoVisaoGeral &grupo) const
+    {
+        if (!letras.isEmpty() && !letras.contains(grupo.letra))
+            return false;
+        return !destacados || grupo.Destacado();
+    }
+
+    // What was asked for, not what was found: "C, E", "só os destacados" or
+    // "C, E (só os destacados)". Meant for an active selection.
+    QString Texto() const
+    {
+        if (letras.isEmpty())
+            return QStringLiteral("só os destacados");
+        QString texto = letras.join(QStringLiteral(", "));
+        if (destacados)
+            texto += QStringLiteral(" (só os destacados)");
+        return texto;
+    }
+
+    // An empty grupos array means that no letter was given, so only destacados narrows the output.
+    QJsonObject ParaJson() const
+    {
+        return QJsonObject{{QStringLiteral("grupos"), QJsonArray::fromStringList(letras)},
+                           {QStringLiteral("destacados"), destacados}};
+    }
+};
+
+// Takes the two options out of args. A value that is not one letter from A to I is refused, the
+// empty text included, so that it cannot pass for a call without --grupo.
+TSelecaoGrupos LerSelecao(Args &args)
+{
+    TSelecaoGrupos selecao;
+    const QStringList valores = args.TakeAll(QStringLiteral("--grupo"));
+    for (const QString &valor : valores) {
+        const QString letra = valor.toUpper();
+        if (letra.size() != 1 || letra.at(0) < QLatin1Char('A') || letra.at(0) > QLatin1Char('I'))
+            throw UsageError(QStringLiteral("Grupo inválido: \"") + valor +
+                             QStringLiteral("\" (use uma letra de A a I)"));
+        if (!selecao.letras.contains(letra))
+            selecao.letras << letra;
+    }
+    selecao.letras.sort();
+    selecao.destacados = args.TakeFlag(QStringLiteral("--destacados"));
+    return selecao;
+}
+
+// Narrows the calculated overview to the selection, for the text and the JSON alike. Only grupos
+// and quadros change: the figures of the whole quarter, and the row count of each quadro that
+// stays, are left as calculated.
+void Restringir(TVisaoGeral &visao, const TSelecaoGrupos &selecao)
+{
+    if (!selecao.Ativa())
+        return;
+    std::erase_if(visao.grupos, [&selecao](const TGrupoVisaoGeral &grupo) { return !selecao.Aceita(grupo); });
+    // An item knows its group's letter but not whether the group is highlighted, so the items
+    // follow the groups that were kept.
+    QStringList mantidas;
+    for (const TGrupoVisaoGeral &grupo : visao.grupos)
+        mantidas << grupo.letra;
+    for (TQuadroVisaoGeral &quadro : visao.quadros)
+        std::erase_if(quadro.itens,
+                      [&mantidas](const TItemVisaoGeral &item) { return !mantidas.contains(item.grupo); });
+    // A quadro without any item of the selection has nothing to show but its heading.
+    std::erase_if(visao.quadros, [](const TQuadroVisaoGeral &quadro) { return quadro.itens.empty(); });
+}
 
 // The same TVariacao type carries counts and money, so the caller has to say which with dinheiro:
 // true writes the earlier figure as decimal text made from cents, false writes it as a plain
@@ -161,6 +237,10 @@
                       : QStringLiteral("Grupos, comparados a %1 (destaque acima de %2 %):")
                             .arg(Trimestre(visao.trimestreAnterior))
                             .arg(visao.limiteVariacao));
+    // The overview carries the groups A to I, so the list is empty only when a selection matched
+    // none of them, as --destacados does in a quarter without highlights.
+    if (visao.grupos.empty())
+        context.Print(QStringLiteral("  nenhum grupo a mostrar"));
     for (const TGrupoVisaoGeral &grupo : visao.grupos) {
         QString linha = QStringLiteral("  %1 %2 %3")
                             .arg(grupo.descricao, -45)
@@ -213,6 +293,8 @@
 
 int Resumo(Context &context, Args &args)
 {
+    // Taken first, because Positionals refuses every option that is still among the arguments.
+    const TSelecaoGrupos selecao = LerSelecao(args);
     // Checked before AbrirTrimestre, so a mistyped call ends as a usage error without opening the
     // quarter.
     if (!args.Positionals().isEmpty())
@@ -224,19 +306,29 @@
         return aberto.status;
     // Calculated once, whichever output is chosen, so the text and the JSON are two views of one
     // result.
-    const TVisaoGeral visao = VisaoGeral::Calcular(aberto.chave, aberto.conexao);
-    if (context.json)
-        context.PrintJson(Json(visao));
-    else
+    TVisaoGeral visao = VisaoGeral::Calcular(aberto.chave, aberto.conexao);
+    Restringir(visao, selecao);
+    // A narrowed overview says so in both outputs, since the figures of the whole quarter stand
+    // beside the selected groups. Without a selection neither the member nor the line is written.
+    if (context.json) {
+        QJsonObject json = Json(visao);
+        if (selecao.Ativa())
+            json.insert(QStringLiteral("selecao"), selecao.ParaJson());
+        context.PrintJson(json);
+    } else {
+        if (selecao.Ativa())
+            context.Print(QStringLiteral("Grupos mostrados: ") + selecao.Texto());
         Print(context, visao);
+    }
     return Done;
 }
 
 }  // namespace
 
 VELA_CLI_COMMAND(QStringLiteral("resumo"),
-                 QStringLiteral("resumo [--json]   o trimestre num relance: movimento, grupos, validação, último "
-                                "arquivo e próximo passo"),
+                 QStringLiteral("resumo [--grupo LETRA]... [--destacados] [--json]   o trimestre num relance: "
+                                "movimento, grupos (todos, os das letras dadas ou só os destacados), validação, "
+                                "último arquivo e próximo passo"),
                  Resumo);
 
 }  // namespace vela::cli
